When the canvas is zoomed out far enough to see a whole graph, its boxes stop being useful. The name and port texts shrink to grey smudges, the dots' dark rings swallow their colours, and a selected or missing box hardly stands out because its outline thins away. Below half size, a box should show an overview: a larger name, shortened where it no longer fits, plain bars in place of port texts, dots in their type's colour alone, and an outline that thins far less. At half size or larger, and in its dimensions, the box must stay as it is.

The drawing code makes no use of the zoom. paint sets a pen of 2.0 or 1.0 units, PaintTitle draws m_drawnName in the font it is given, and PaintPorts draws a name and a type for each port. The painter's transform scales all of this equally, so at a small scale every part of the box shrinks together until the small parts carry no information.

The outline is the first casualty. At a scale of 0.25, the pen of a selected box is 2.0 units wide and covers half a device pixel, and the pen of an unselected box covers a quarter of one. With antialiasing, both become faint lines. The selection and the dashes of a missing box both rely on that outline, so both signs fade just when the user is looking at the whole graph.

The texts are the second problem. With a font whose metrics give a height of 15, the name is 3.75 device pixels high at a scale of 0.25, and so are the port texts. Nobody reads a text of that size, yet each port still costs two drawText calls. The dots have a radius of 4.5 units, which is little more than one device pixel there, and the dark pen around them takes a good part of that.

I want one number that every part of the box can use, so I compute a magnification from the painter's world transform. QStyleOptionGraphicsItem::levelOfDetailFromTransform gives the scale, and its header is evidently available because paint already takes that type. At a scale of 0.5 or more the magnification is exactly 1. Below 0.5 it is 0.5 divided by the scale, so a part multiplied by it keeps the size in device pixels that it has at half size. This makes the transition continuous, and nothing jumps in size when the user zooms across the threshold.

The magnification needs an upper limit, because the box itself keeps shrinking. I stop at 4. A selected outline is then 8 units wide and still ends before the padding of 10 units, where the icon begins. The limit also covers a degenerate scale of zero, where the quotient is infinite and std::min picks 4. Below a scale of 0.125 the outline therefore starts to thin again, which is acceptable for a box that is only a few pixels high.

A cosmetic pen would be the obvious alternative for the outline, but its width in scene units is not known when the rectangle is inset. The present inset of 1.0 fits a pen of 2.0 exactly, and a wider pen would paint outside m_rect, which leaves traces when the box moves. If I multiply both the pen width and the inset by the same magnification, the outline stays inside m_rect at every scale. Qt measures dashes in pen widths, so the dashes of a missing box grow along with the pen.

The name deserves more than a bar, since it is what tells one box from another. The title has height to spare, so I let the name grow by the magnification until its line is 30 units high. For the font of height 15 at a scale of 0.25, the magnification is 2, and the line becomes 30 units, or 7.5 device pixels instead of 3.75. That is the same height as at half size. A font that is already higher than 30 units keeps its size instead of being reduced.

A larger name needs more width, and the box must not grow, because its geometry belongs to the scene and should not depend on a view. So I elide the name again for the room it has. A title 168 units wide leaves 120 units for the name, and at a factor of 2 that is 60 units of the original font. A drawn name that is 50 wide stays whole, while one that is 100 wide loses its end. I start from m_drawnName and not from the full name, so that crossing the threshold never shows more text than before.

To enlarge the name I scale the painter between save and restore and do not build a bigger QFont. A QFont may be set in points or in pixels, so changing its size means handling both cases. With a scaled painter, the metrics of m_font stay valid for the elision, and restore puts the transform back for the separator and the ports that follow.

For the ports, enlarging is no option, because the rows follow each other directly and the two columns share the width. A bar as long as the text keeps the rhythm of the rows and shows where a name ends and its type begins. It uses the colours that the text uses now, strong for the name and weak for the type. An output's bar must end at the right side, just as its text does, so the bar needs the same decision about the side. An empty type gives a bar of length zero, which paints nothing.

The dots keep their place and radius, because their overhang is part of the outline that the scene knows. In the overview I only drop the dark pen, so that the whole dot shows the colour of its type. With the texts gone, that colour is the one remaining sign of the type in the drawing, so it should not be dulled by a ring.

The separator under the title needs a small adjustment as well. Its ends are inset by 1.5 units, which today lets it meet the inner part of a selected outline that reaches 2 units in. If the outline grows to 4 units and the line still starts at 1.5, the line crosses most of the highlight colour. Multiplying that inset by the magnification keeps the two in proportion.

PaintTitle and PaintPorts are declared in the class, and I leave their parameters alone. Each can ask the painter for the magnification itself, because paint changes only the opacity between the outline and those calls. At a magnification of 1 the pen widths, insets, alignment and texts evaluate to what they are now, so a box at half size or larger is drawn as before. The program's tests compare the bounding rectangle and its width, and nothing here touches m_rect.

A test can paint a box into a QImage through a scaled painter. At a scale of 0.25, a selected box should show clear highlight pixels along its edge, and no painted pixel should lie outside the bounding rectangle. The centre of a dot should have the colour of its type. At 0.5 and at 1.0 the port texts must still be texts, and the exact value 0.5 is worth pinning because the overview begins only below it. It is also worth checking that boundingRect and GetDrawnName return the same values before and after painting at a small scale.

@@ -30,6 +30,21 @@
 const double gDot = 4.5; // radius
 const double gRounding = 5.0;
 const double gMissingOpacity = 0.45;
+// Below this scale of the view a box shows an overview: texts of the usual size cannot be read there.
+const double gOverviewScale = 0.5;
+// A selected outline is at most 2 * 4 = 8 wide, which leaves the padding of 10 before the icon intact.
+const double gLargestMagnification = 4.0;
+const double gNameHeight = 30.0; // of an enlarged name, at most: the title less 3 above and below
+const double gBarHeight = 6.0;   // of a bar that stands for a text
+
+/// By how much a part has to grow to look as large as it does at gOverviewScale. It is 1 at that scale and above, and
+/// more than 1 in the overview alone.
+double MagnificationOf(const QPainter& in_painter)
+{
+    const double scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(in_painter.worldTransform());
+    // A scale of 0.25 gives 0.5 / 0.25 = 2; from 0.125 downwards it stays at 4.
+    return std::min(gLargestMagnification, gOverviewScale / std::min(scale, gOverviewScale));
+}
 
 /// The same one for a type wherever it occurs.
 QColor ColorOf(const QString& in_type)
@@ -40,6 +55,40 @@
     for (const QChar character : in_type)
         sum = sum * 31 + character.unicode();
     return QColor::fromHsl(static_cast<int>(sum % 360), 150, 125);
+}
+
+/// The name in the overview, enlarged to stay readable. It is shortened to its room, since the box does not grow with
+/// it.
+void PaintName(QPainter& io_painter, const QRectF& in_room, const QFontMetrics& in_metrics, const QString& in_name,
+               double in_magnification)
+{
+    // Never below 1: a font that is higher than gNameHeight by itself keeps its size.
+    const double factor = std::max(1.0, std::min(in_magnification, gNameHeight / in_metrics.height()));
+    // The room in units of the enlarged painter, with y = 0 in its middle: 120 wide and a factor of 2 give 60.
+    const QRectF room(0.0, -in_room.height() / (2.0 * factor), in_room.width() / factor, in_room.height() / factor);
+    io_painter.save();
+    io_painter.translate(in_room.left(), in_room.center().y());
+    io_painter.scale(factor, factor);
+    io_painter.drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                        in_metrics.elidedText(in_name, Qt::ElideRight, static_cast<int>(room.width())));
+    io_painter.restore();
+}
+
+/// A name or type of a port in the colour of the pen, at the left or right side of its row. In the overview it is a bar
+/// as long as the text.
+void PaintWord(QPainter& io_painter, const QRectF& in_row, bool in_right, const QFontMetrics& in_metrics,
+               const QString& in_text, bool in_overview)
+{
+    if (!in_overview)
+    {
+        const Qt::Alignment side = (in_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
+        io_painter.drawText(in_row, static_cast<int>(side), in_text);
+        return;
+    }
+    const double length = in_metrics.horizontalAdvance(in_text);
+    const double left = in_right ? in_row.right() - length : in_row.left();
+    io_painter.fillRect(QRectF(left, in_row.center().y() - gBarHeight / 2.0, length, gBarHeight),
+                        io_painter.pen().color());
 }
 
 QColor Blend(const QColor& in_a, const QColor& in_b, double in_share)
@@ -145,11 +194,16 @@
     const QPalette palette = in_widget ? in_widget->palette() : in_option->palette;
     in_painter->setFont(m_font);
     in_painter->setRenderHint(QPainter::Antialiasing);
+    // The outline grows in the overview, so that a selected or missing box still stands out there. Dashes are measured
+    // in widths of the pen and grow with it.
+    const double magnification = MagnificationOf(*in_painter);
     in_painter->setPen(QPen(palette.color(isSelected() ? QPalette::Highlight : QPalette::Dark),
-                            isSelected() ? 2.0 : 1.0, m_missing ? Qt::DashLine : Qt::SolidLine));
+                            (isSelected() ? 2.0 : 1.0) * magnification, m_missing ? Qt::DashLine : Qt::SolidLine));
     in_painter->setBrush(palette.color(m_missing ? QPalette::Base : QPalette::Button));
-    // Inset by one pixel so that a 2 pixel pen, centred on the outline, stays within m_rect.
-    in_painter->drawRoundedRect(m_rect.adjusted(1.0, 1.0, -1.0, -1.0), gRounding, gRounding);
+    // Inset by half of the wider pen, which is centred on the outline, so that it stays within m_rect: 1 for a pen of
+    // 2, and more as the pen grows.
+    in_painter->drawRoundedRect(m_rect.adjusted(magnification, magnification, -magnification, -magnification),
+                                gRounding, gRounding);
     // Set after the outline is drawn, so only the title and the ports fade for a missing item; the
     // outline shows it by its dashes.
     in_painter->setOpacity(m_missing ? gMissingOpacity : 1.0);
@@ -164,13 +218,24 @@
     // Centred on y = 0, the middle of the title.
     m_icon.paint(&io_painter, QRect(static_cast<int>(title.left()) + gPadding, -gIconSide / 2, gIconSide, gIconSide));
     io_painter.setPen(in_palette.color(QPalette::ButtonText));
-    io_painter.drawText(title.adjusted(gTextLeft, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, m_drawnName);
+    const double magnification = MagnificationOf(io_painter);
+    if (magnification > 1.0)
+    {
+        // The room ends a padding before the right edge: a title 168 wide leaves 168 - 38 - 10 = 120.
+        PaintName(io_painter, title.adjusted(gTextLeft, 0.0, -gPadding, 0.0), QFontMetrics(m_font), m_drawnName,
+                  magnification);
+    }
+    else
+    {
+        io_painter.drawText(title.adjusted(gTextLeft, 0.0, 0.0, 0.0), Qt::AlignLeft | Qt::AlignVCenter, m_drawnName);
+    }
     if (m_inputs.empty() && m_outputs.empty())
         return;
     io_painter.setPen(in_palette.color(QPalette::Mid));
     // A separator one pixel above the bottom of the title, drawn only when there are ports under
-    // it.
-    io_painter.drawLine(title.bottomLeft() + QPointF(1.5, -1.0), title.bottomRight() + QPointF(-1.5, -1.0));
+    // it. Its ends move inwards with the outline, which is wider in the overview.
+    const double inset = 1.5 * magnification;
+    io_painter.drawLine(title.bottomLeft() + QPointF(inset, -1.0), title.bottomRight() + QPointF(-inset, -1.0));
 }
 
 void GraphBox::PaintPorts(QPainter& io_painter, const QPalette& in_palette) const
@@ -179,22 +244,24 @@
     const QColor strong = in_palette.color(QPalette::ButtonText);
     // The type is drawn weaker than the name: 65 % of the text colour over the button colour.
     const QColor weak = Blend(strong, in_palette.color(QPalette::Button), 0.65);
+    // The rows leave no space for larger texts, so the overview has bars instead.
+    const bool overview = MagnificationOf(io_painter) > 1.0;
     const auto paint = [&](const Ports& in_ports, const std::vector<ItemPort>& in_whole, bool in_right) {
         // The first row starts right under the title, inside the margins on both sides.
         QRectF row(m_rect.left() + gPortMargin, m_rect.top() + gTitleHeight, m_rect.width() - 2 * gPortMargin,
                    gPortHeight);
         for (std::size_t i = 0; i < in_ports.size(); ++i, row.translate(0.0, gPortHeight))
         {
-            const Qt::Alignment side = (in_right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter;
             // The type stands one name and one gap away from the side: right of the name for
             // inputs, left of it for outputs, which are aligned to the right.
             const double step = metrics.horizontalAdvance(in_ports[i].m_name) + gWordGap;
+            const QRectF rest = in_right ? row.adjusted(0.0, 0.0, -step, 0.0) : row.adjusted(step, 0.0, 0.0, 0.0);
             io_painter.setPen(strong);
-            io_painter.drawText(row, static_cast<int>(side), in_ports[i].m_name);
+            PaintWord(io_painter, row, in_right, metrics, in_ports[i].m_name, overview);
             io_painter.setPen(weak);
-            io_painter.drawText(in_right ? row.adjusted(0.0, 0.0, -step, 0.0) : row.adjusted(step, 0.0, 0.0, 0.0),
-                                static_cast<int>(side), in_ports[i].m_type);
-            io_painter.setPen(in_palette.color(QPalette::Dark));
+            PaintWord(io_painter, rest, in_right, metrics, in_ports[i].m_type, overview);
+            // No ring in the overview: the dot is so small there that the ring would hide its colour.
+            io_painter.setPen(overview ? QPen(Qt::NoPen) : QPen(in_palette.color(QPalette::Dark)));
             // The colour comes from the whole type in the help, not the shortened one, so two
             // types that shorten alike keep their own colours; Shorten gave one port for each, so
             // the indices match.
